The test RootsFollowTheOverrideAndTheEnvironment saves SOMEGAME_HOME by hand at its start and puts it back in a branch at its very end. If the body is left early, the test's own value stays in the process. Simplify this so that the previous state of the variable returns however the body ends, with the same checks and order of steps as today.

RootsFollowTheOverrideAndTheEnvironment needs SOMEGAME_HOME to point at root / "env" while it checks the roots. Today that takes two pieces of bookkeeping at opposite ends of the body. At the start, the pointer from std::getenv goes into old and its text into saved, and then ::setenv replaces the value. At the end, an if on old chooses between ::setenv with saved and ::unsetenv. Someone reading the end has to go back to the start to see why two variables describe one earlier state.

The split also makes the restoration fragile, because it runs only when control reaches the last statements. The checks around it are EXPECT macros, which carry on after a failure, so a failed comparison does no harm today. An exception from one of the calls in between would skip the restoration, though, and so would an ASSERT added later, because a fatal assertion returns from the body. Other code in the same process would then find a path below a temporary folder that has probably been deleted.

I want one object to own the whole job: its constructor records the earlier state and sets the new value, and its destructor puts the earlier state back. Moving the restoration into the fixture's TearDown would also survive an early exit, but it would give every test in the fixture state that only this one needs, and saving and restoring would still sit apart. A small class in the anonymous namespace keeps both halves together and leaves a single declaration in the test. I delete its copy operations, since a copy would restore the variable a second time. The name is kept as a const char*, which is safe here because the test passes a string literal.

The case that needs care is a variable that exists but is empty, which differs from one that is not set. The present lines tell them apart by testing old rather than saved, so the class needs a separate wasSet flag beside the saved text. If SOMEGAME_HOME is "/srv/game" beforehand, both versions end with "/srv/game". If it is not set, both end with ::unsetenv, and if it is set but empty, both set it to empty again. The results differ only when the body is left early: with "/srv/game" beforehand, the present lines leave the root / "env" path behind, while the destructor still restores "/srv/game". The text must still be copied before ::setenv runs, because the pointer from std::getenv may not stay valid, so that comment moves along with the copy.

The object has to live until the end of the body, so I give it a name; an unnamed temporary would restore the variable at once, before Storage::setApplication and the checks that follow. Storage::privateDir takes its root from the variable that the application names, so the existing expectation of root / "env" / "data" already pins down that the value is in place when it matters. The other expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -54,6 +54,33 @@
 // 120,011 bytes against the 300,010 of A. The closing lines differ too, so even a cut just before
 // the end is noticed.
 std::string contentB() { return "B" + std::string(120000, 'b') + "\nend of B\n"; }
+
+// Sets an environment variable for one scope and puts its earlier state back at the end, also when
+// the scope is left early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        const char* old = std::getenv(name);
+        // A variable that is set but empty is not the same as one that is not set.
+        wasSet = old != nullptr;
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (wasSet) saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            ::setenv(name, saved.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
 
 }  // namespace
 
@@ -211,10 +238,7 @@
     // Cleared so that the roots below come from the environment.
     Storage::overrideRoot({});
     // The application names its folder and the variable that overrides the roots.
-    const char* old = std::getenv("SOMEGAME_HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    std::string saved = old ? old : "";
-    ::setenv("SOMEGAME_HOME", (root / "env").c_str(), 1);
+    const ScopedVariable home("SOMEGAME_HOME", (root / "env").string());
     Storage::setApplication("somegame", "SOMEGAME_HOME");
     EXPECT_EQ(Storage::privateDir(), root / "env" / "data");
     EXPECT_NE(Storage::privateDir(), Storage::cacheDir());
@@ -225,8 +249,4 @@
     // The name is refused as a whole and the earlier "somegame" stays in force.
     Storage::setApplication("../elsewhere");
     EXPECT_EQ(Storage::privateDir().filename(), "somegame") << "a name, never a path";
-    if (old)
-        ::setenv("SOMEGAME_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("SOMEGAME_HOME");
-}
+}
